The batch command tests leave holes in what they check of the summary. For the broken structure, only the status and diagnostic are compared, so stray numbers in its atoms, VL, VS and VV columns would pass. The run with two inputs of the same stem and the run that checks the progress line never look at the rows in summary.tsv. Please have the broken row's four value columns checked, and have the rows of the other two runs checked too, with successful rows held against the collected files. A wrong table misleads users even when the result files are right.

The loop over summary.tsv in the twenty-structure test treats its rows in two ways. A successful row is compared with its collected .dat and .xyz files in the VL, VS, VV and atoms columns. The broken row is compared only in fields[0], the file, fields[5], the status, and fields[6], the diagnostic, and then the loop reaches continue. Fields 1 to 4 of that row are therefore never examined, although they are the ones a reader would mistake for results.

What belongs there is already settled. The SummaryRow declaration documents atoms as "-" when there is no "mc.xyz", and the three extents as "-" when none are reported. The import of broken.cif fails with status 2, so molframe should have nothing to run on and neither output should exist. Four dashes are thus the documented content of the row, and the test can state them without assuming anything new about the program.

Take a row for broken.cif with 0 in atoms and 0.000 in VL, VS and VV, but with the right status and diagnostic. Under the present checks it passes, because all three compared fields match. With the four columns compared to a vector of four "-" strings, it fails and the message shows the values found. A row with a dash in each of those columns passes both before and after.

The other two runs have a wider hole. In the one with the given selection file, the closing checks compare the two reports and look for the selection echo, and neither concerns the table. If the second row read again/cod-2016949.cif with dashes in all the value columns and "ok" as its status, those checks would be satisfied. The progress run compares the text on standard error and counts three lines of standard output, so a table with the failure assigned to the wrong input would also pass there.

I want the same comparison for successful rows in all three runs, so I move it from the loop into a helper, expectRowMatchesFiles. Copying it twice would be shorter to think about, but the copies could drift apart. The helper takes the stem as a parameter instead of deriving it from the file field. In the twenty-structure run the derivation works, but for again/cod-2016949.cif it would give cod-2016949, while the collected files of that input are named cod-2016949-2. Deriving the stem would quietly check the wrong files.

The helper uses ASSERT_EQ and ASSERT_TRUE, which return from the function that contains them, so it has to return void. This changes the flow slightly: missing extents now end the check of one row, and the loop goes on to the next, where they used to end the whole test. The test still fails, and it reports the remaining rows as well. I add the row text to the helper's messages, because otherwise a failure inside it would not say which structure it concerns.

For the run with equal stems, I check that the first row names the structure as given and the second names again/cod-2016949.cif, and I hold each against its own stem. Because the test requires the two reports to be identical, this cannot reveal a row whose extents were read from the other input's report. It does reveal missing or wrong values, a wrong status and swapped rows, which is what this pair of inputs can show.

For the progress run, args[4] is the good structure and args[5] the broken one, after the four option words. The first row gets the full comparison. For the second I require seven fields, the right input and a status other than "ok". I do not pin its exact status or value columns: this broken.cif holds only "data_b", and nothing in this test says at which stage it fails. Not being "ok" is exactly what SummaryRow defines as not having succeeded, so it agrees with the "1 failed" that the test already expects.

@@ -45,6 +45,22 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks the summary row of a successful structure against the files collected for it in "out".
+// The stem is given and not taken from the row, because a repeated stem gets a suffix.
+void expectRowMatchesFiles(const std::string& line, const Scratch& dir, const std::string& stem) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 7u) << line;
+    EXPECT_EQ(fields[5], "ok") << line;
+    // The VL, VS and VV columns must equal the extents read back from the report, and atoms the
+    // count from the .xyz file.
+    const auto extents = extentsOfReport(dir.read("out/" + stem + ".dat"));
+    ASSERT_TRUE(extents.has_value()) << line;
+    EXPECT_EQ((std::vector<std::string>{fields[2], fields[3], fields[4]}),
+              (std::vector<std::string>(extents->begin(), extents->end())))
+        << line;
+    EXPECT_EQ(fields[1], atomsOfXyz(dir.read("out/" + stem + ".xyz"))) << line;
 }
 
 /// The first twenty corpus structures that gemmi reads, by name.
@@ -100,18 +116,13 @@
             EXPECT_EQ(fields[5], "import failed (status 2)");
             EXPECT_EQ(fields[6],
                       "molframe-import: broken.cif:3:1: Wrong number of values in the loop");
+            // Nothing was computed, so atoms, VL, VS and VV hold no numbers.
+            EXPECT_EQ((std::vector<std::string>{fields[1], fields[2], fields[3], fields[4]}),
+                      (std::vector<std::string>(4, "-")));
             continue;
         }
         // Each good row carries what the collected files say.
-        const std::string stem = fs::path(fields[0]).stem();
-        EXPECT_EQ(fields[5], "ok") << tsv[row];
-        // The VL, VS and VV columns must equal the extents read back from the report, and atoms
-        // the count from the .xyz file.
-        const auto extents = extentsOfReport(dir.read("out/" + stem + ".dat"));
-        ASSERT_TRUE(extents.has_value());
-        EXPECT_EQ((std::vector<std::string>{fields[2], fields[3], fields[4]}),
-                  (std::vector<std::string>(extents->begin(), extents->end())));
-        EXPECT_EQ(fields[1], atomsOfXyz(dir.read("out/" + stem + ".xyz")));
+        expectRowMatchesFiles(tsv[row], dir, fs::path(fields[0]).stem().string());
     }
 }
 
@@ -133,6 +144,13 @@
     EXPECT_EQ(dir.read("out/cod-2016949.dat"), dir.read("out/cod-2016949-2.dat"));
     // The selection echo ends with the range 1 to 3.
     EXPECT_NE(dir.read("out/cod-2016949.dat").find("   17    1    3\n"), std::string::npos);
+    // The rows name the inputs as given; only the collected files carry the suffix.
+    const std::vector<std::string> tsv = linesOf(dir.read("out/summary.tsv"));
+    ASSERT_EQ(tsv.size(), 3u);
+    EXPECT_EQ(fieldsOf(tsv[1])[0], structure);
+    expectRowMatchesFiles(tsv[1], dir, "cod-2016949");
+    EXPECT_EQ(fieldsOf(tsv[2])[0], "again/cod-2016949.cif");
+    expectRowMatchesFiles(tsv[2], dir, "cod-2016949-2");
 }
 
 // The progress line is kept to a terminal; here it is asked for directly. The test program
@@ -156,6 +174,15 @@
               "\rmolframe-batch: 2 of 2 done, 1 failed\n");
     // As in the first test, standard output has one line more than there are inputs.
     EXPECT_EQ(linesOf(out.str()).size(), 3u);
+    // The one failure counted above belongs to the broken input, args[5].
+    const std::vector<std::string> tsv = linesOf(dir.read("out/summary.tsv"));
+    ASSERT_EQ(tsv.size(), 3u);
+    EXPECT_EQ(fieldsOf(tsv[1])[0], args[4]);
+    expectRowMatchesFiles(tsv[1], dir, "cod-2016949");
+    const std::vector<std::string> broken = fieldsOf(tsv[2]);
+    ASSERT_EQ(broken.size(), 7u) << tsv[2];
+    EXPECT_EQ(broken[0], args[5]);
+    EXPECT_NE(broken[5], "ok") << tsv[2];
 }
 
 TEST(BatchCommandTest, BadCommandLineIsStatusTwo) {
